A page that calls `net_fetch` has no way to bound a single request. The response body may be any size, redirects are followed up to the client's maximum, and a slow connection can use up the whole 120 seconds. Let a call set a response size in bytes (`x-orvo-max-len`), a redirect count (`x-orvo-max-redirects`, 0 to 10, where 0 returns the redirect itself) and a connect time (`x-orvo-connect-ms`, 1 to 120000). An unreadable or out-of-range value fails the call, naming the header. Error-status bodies are cut at the size limit. `net_start` events include the given limits. Calls without these headers behave as today.

The request that `net_fetch_body` hands to the bridge client carries the headers, the body and an `allow_redirect` rule, and nothing in it bounds the response. The only time limit is the 120 seconds that `bridge_client` puts into its settings, and it covers the whole request. A page that wants a small JSON answer therefore gets the same generous treatment as a page that downloads a large file.

The HTTP client already has what is needed. `fw::http::Request` offers `max_body`, `max_redirects` and `connect_timeout` as optional per-request fields, and an absent one leaves either no limit or the client's own value. The gap is that the page has no way to reach those fields. I only have to read three more values from the call and pass them on, with no new transfer logic.

The page describes its request in `x-orvo-` headers, so the limits belong there too. The command table registers `net_fetch` with `no_arguments` and passes on only the call's headers and payload, and the payload is already the request body. A second channel for options would force a change of the command's shape, while extra headers leave existing calls as they are.

I considered building a separate client for each set of limits, because `ClientSettings` has a timeout as well. That would undo the purpose of the shared client: `kBridgeConnections` bounds the connections to both destinations together, and a second client would bring a pool of its own. Per-request fields keep the one pool and the one bound. The price is that I cannot offer a per-call limit on the whole request, since `Request` has no field for it, so I offer the connect time only.

The three headers differ only in their name, their range and the field they fill. I put those facts into a small table, `kLimitHeaders`, and let one loop read it. The same table supplies the keys for the journal, so the reader and the event cannot disagree about which limits exist. Three hand-written blocks would repeat the same parse, range check and error text.

A bad value has to be refused, not ignored. If a page sends `x-orvo-max-len` with the text "1MB" and the call quietly runs without a limit, the page believes it is protected when it is not. These headers are new, so strictness breaks no caller that relies on them today. For the same reason I read them with `headers.get` instead of `usable_header`: the latter treats a value with a control byte as absent, which would again drop the limit silently. With `get`, such a value reaches `parse_decimal_u64`, which returns nothing for it, and the call fails.

The ranges need some care. A size of 0 is meaningful, because it accepts only an empty body, so the lower bound there is 0. The upper bound is the largest signed 64-bit number, which libcurl also uses for sizes. For redirects, 0 means that the redirect response is the answer. The upper bound is 10, which is the default in `ClientSettings`, so a call can tighten the client's rule but not loosen it.

The connect time starts at 1. libcurl reads a connect timeout of 0 as its built-in default, so accepting 0 would give the page something quite different from what the number suggests. The upper bound is 120000 milliseconds, because a connect time beyond the limit for the whole request could never take effect. Whether the client applies the value to each redirect hop or only to the first connection still has to be checked, and the range is right in either case.

Both upper bounds depend on the client's settings, so I do not want them written twice. `kBridgeTimeout` and `kBridgeRedirects` become constants that both the table and `bridge_client` use. Setting `s.max_redirects` to 10 explicitly changes nothing in behaviour, since 10 is already the default, but it keeps the table honest if someone changes the bridge's number later.

Take a call with `x-orvo-max-redirects` set to "0" whose URL answers 302 with a `location` header. Under the present lines the header is not read, so the client asks `net_url_allowed` about the target and, if it is allowed, requests it, and the page sees only the final response. Under the new lines `request.max_redirects` is 0, so the reply carries status 302 and the page can decide for itself. With the value "11", the call fails with "x-orvo-max-redirects must be a whole number from 0 to 10" before the client is asked for.

Take also `x-orvo-max-len` set to "1000" and a 200 response that announces 5000 bytes. Today the whole body is fetched and returned. With the limit in place the client refuses it at the head, and the page receives an error text whose reason is ": the response announces 5000 bytes, more than the limit of 1000 bytes". If the same 5000 bytes came with status 500, the client would cut the body at 1000 bytes and the call would still succeed. That follows the client's own rule for error pages, and I keep it because the status is what the page needs most in that case.

The journal deserves a small addition. `net_start` today holds only `fn`, so a request that ends early because of its own limits looks the same as any other. I add the given limits as flat keys beside `fn`, and only when they were sent. Without them the detail stays exactly `{"fn": …}`, which matters because the proxy test installs its own sink with `set_net_journal` and probably looks at these events.

The limits are read before `bridge_client()` is called, next to the other checks of the call. A malformed limit then costs no client and no network traffic. One thing outside this code remains to be checked: if the layer that carries the page's calls admits only known request header names, the three new names have to be admitted there as well.

Tests should pin down that a call without the headers leaves the `net_start` detail unchanged, and that "0" for redirects returns the 3xx response with its status. They should also cover both ends of each range, namely 10 and 11 redirects, and 0, 1, 120000 and 120001 milliseconds, along with a non-numeric value and its error text. For the size, a 2xx body exactly at the limit must pass and one a byte longer must fail, while an error-status body over the limit must come back shortened. That last case also confirms that the frame prefix does not count towards the limit, which I expect from the description of `max_body` as body bytes.

@@ -1,8 +1,10 @@
 /*
  * Runs the page's "net_fetch" command. net_fetch_body checks the URL against the two allowed
  * prefixes and takes the method, extra headers and body from the call. It checks the announced
- * length, then performs the request through the one shared bridge client, which applies the same
- * prefix rule to every redirect hop. The response comes back already framed, because a prefix
+ * length and reads the limits the page may set for this one request ("x-orvo-max-len",
+ * "x-orvo-max-redirects", "x-orvo-connect-ms"), then performs the request through the one shared
+ * bridge client, which applies the same prefix rule to every redirect hop it follows. The
+ * response comes back already framed, because a prefix
  * callback writes the status and visible headers ahead of the body in the same buffer. A journal
  * sink, swapped by set_net_journal under a mutex, receives timing events only when ORVO_NET_LOG is
  * exactly "1".
@@ -16,8 +18,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/percent_decode.h"
 #include "base/strict_json.h"
@@ -31,6 +35,10 @@
 // The bridge's connections at once, to both destinations together; well below the
 // process's usual 1,024 descriptors.
 constexpr long kBridgeConnections = 16;
+// The time for one whole request, and the redirects followed for it. A call may ask for
+// less of either, never for more.
+constexpr std::chrono::seconds kBridgeTimeout{120};
+constexpr long kBridgeRedirects = 10;
 
 std::mutex journal_mu;
 NetJournal& journal_slot() {
@@ -70,6 +78,73 @@
   return "request body arrived short (" + std::to_string(received) + " of " + std::to_string(announced) + " bytes)";
 }
 
+// The limits one call sets for its own request. An absent one leaves the request as the bridge
+// client runs it: a body of any size, kBridgeRedirects redirects, no connect time of its own.
+struct CallLimits {
+  std::optional<std::uint64_t> max_body;       // bytes, after decoding
+  std::optional<std::uint64_t> max_redirects;  // 0: a redirect response is the answer
+  std::optional<std::uint64_t> connect_ms;
+};
+
+// One header that sets a limit: the values it may have, the limit it sets, and the key under
+// which "net_start" reports it.
+struct LimitHeader {
+  std::string_view name;
+  std::uint64_t least;
+  std::uint64_t most;
+  std::optional<std::uint64_t> CallLimits::*limit;
+  const char* event_key;
+};
+
+constexpr LimitHeader kLimitHeaders[] = {
+    // Sizes stay within the signed 64-bit numbers libcurl counts them in.
+    {"x-orvo-max-len", 0, std::numeric_limits<std::int64_t>::max(), &CallLimits::max_body, "max_len"},
+    {"x-orvo-max-redirects", 0, kBridgeRedirects, &CallLimits::max_redirects, "max_redirects"},
+    // Not 0, which libcurl takes for its own default instead of "at once".
+    {"x-orvo-connect-ms", 1, std::chrono::milliseconds(kBridgeTimeout).count(), &CallLimits::connect_ms,
+     "connect_ms"},
+};
+
+std::string limit_error(const LimitHeader& header) {
+  // For example "x-orvo-max-redirects must be a whole number from 0 to 10".
+  return std::string(header.name) + " must be a whole number from " + std::to_string(header.least) + " to " +
+         std::to_string(header.most);
+}
+
+tl::expected<CallLimits, std::string> read_call_limits(const fw::Headers& headers) {
+  CallLimits limits;
+  for (const auto& header : kLimitHeaders) {
+    // Read with get, not usable_header: a value with a control byte must fail the call like any
+    // other unreadable one, not count as absent and leave the request without its limit.
+    const auto text = headers.get(header.name);
+    if (!text) continue;
+    const auto value = fw::parse_decimal_u64(*text);
+    if (!value || *value < header.least || *value > header.most) return tl::unexpected(limit_error(header));
+    limits.*header.limit = *value;
+  }
+  return limits;
+}
+
+void apply_call_limits(const CallLimits& limits, fw::http::Request& request) {
+  // Past max_body a 2xx response fails; the body of any other status is cut there instead, and
+  // the page still gets the status.
+  request.max_body = limits.max_body;
+  // The casts lose nothing: kLimitHeaders bounds both values.
+  if (limits.max_redirects) request.max_redirects = static_cast<long>(*limits.max_redirects);
+  if (limits.connect_ms)
+    request.connect_timeout = std::chrono::milliseconds(static_cast<std::int64_t>(*limits.connect_ms));
+}
+
+// The detail of "net_start": the file name, and each limit the call set.
+nlohmann::json start_detail(const std::string& fn, const CallLimits& limits) {
+  nlohmann::json detail = {{"fn", fn}};
+  for (const auto& header : kLimitHeaders) {
+    const auto& value = limits.*header.limit;
+    if (value) detail[header.event_key] = *value;
+  }
+  return detail;
+}
+
 }  // namespace
 
 asio::awaitable<fw::Reply> net_fetch_body(const fw::Headers& headers, const fw::Payload& payload) {
@@ -93,6 +168,11 @@
     if (auto announced = fw::parse_decimal_u64(*len); announced && *announced != body->size())
       co_return fw::Reply::fail(length_error(body->size(), *announced));
   }
+
+  // Unlike an unparsable length, an unreadable limit fails the call: the page would otherwise
+  // count on a bound that is not there.
+  const auto limits = read_call_limits(headers);
+  if (!limits) co_return fw::Reply::fail(limits.error());
 
   auto client = bridge_client();
   if (!client) co_return fw::Reply::fail(client.error());
@@ -106,11 +186,12 @@
   request.body = std::move(*body);
   // Every hop of a redirect must begin with an allowed prefix too.
   request.allow_redirect = net_url_allowed;
+  apply_call_limits(*limits, request);
 
   const bool log = logging_on();
   const std::string fn(url_fn(url));
   const auto start = std::chrono::steady_clock::now();
-  if (log) journal("net_start", {{"fn", fn}});
+  if (log) journal("net_start", start_detail(fn, *limits));
 
   // The reply frame is built around the body as it arrives: META first, then the body
   // written once into the same buffer.
@@ -184,7 +265,8 @@
     fw::http::ClientSettings s;
     s.max_idle = std::chrono::seconds(90);
     s.keepalive = std::chrono::seconds(30);
-    s.timeout = std::chrono::seconds(120);
+    s.timeout = kBridgeTimeout;
+    s.max_redirects = kBridgeRedirects;
     // Calls beyond the bound wait for a connection without a descriptor of their own: a
     // burst of calls leaves the program descriptors for its files.
     s.max_connections = kBridgeConnections;
